The mission benchmark plays every quest with the stored difficulty fixed at 5, so seeing how a mission behaves at a lower difficulty means changing the source and rebuilding. Let the run take `--difficulty=N`, from 0 to 5, applied to all its missions, and refuse any other value with a message. Without the option it should still play at 5. Each mission's benchmark label should state the difficulty used.

Before loading a mission, `BM_Mission` writes `kDifficulty` into the settings store under `quest->DifficultyKey()`. That constant is 5, the stored difficulty named in the comment at the head of the file, and nothing on the command line can change it. `main` hands its arguments to `benchmark::Initialize`, and whatever the library does not recognise is rejected by `ReportUnrecognizedArguments`. So `--difficulty=2` ends the program with exit code 1 today. To learn whether a slow mission is slow because of its difficulty or at any difficulty, I would have to edit the constant and rebuild.

I keep `kDifficulty` as both the default and the upper limit, and add a `difficulty` variable that starts from it. A small function, `TakeDifficulty`, reads the option and removes it from `argv`. It runs after `Initialize`, which has by then taken the library's own flags, and has to run before `ReportUnrecognizedArguments`, which would otherwise refuse ours. Registering every quest once per difficulty would also cover the need, but it would make every ordinary run several times longer and change the benchmark names. An option leaves the default run playing the same missions at 5.

With `--difficulty=2`, the store receives 2 for each quest that is played, and each benchmark is labelled `difficulty 2`. With no option, the store still receives 5 and the label reads `difficulty 5`, so the label is the one thing that a default run gains. I want it there because two sets of timings taken at different difficulties would otherwise look alike. The store belongs to a temporary data folder that `HeadlessGame` creates and deletes, so choosing another difficulty does not touch a player's saved progress.

The accepted values are the single digits from 0 to 5, where 0 is a quest that has never been completed. Since the limit is one digit, checking that the value is one character long and comparing that character is enough, and it also rejects `--difficulty=`, `--difficulty=6`, `--difficulty=-1` and `--difficulty=2x` without a number parser. Each of those prints a message to stderr and returns 1 before the game is set up. A bare `--difficulty` with no equals sign does not match the prefix, so it stays in `argv` and is still reported as unrecognised. If the option is given twice, the last value wins. All other arguments keep their order, so a misspelt flag is refused as before.

The comment at the head of the file states the difficulty as fixed, so it has to mention the option. A check of this should pin down three things: a run without the option labels its missions `difficulty 5`, a run with `--difficulty=0` labels them `difficulty 0`, and `--difficulty=6` exits with 1 without playing anything. Lower difficulties probably bring fewer or weaker zombies, but that depends on the mission scenes and still has to be checked before timings from different difficulties are compared.

@@ -1,5 +1,6 @@
 // Every mission of the game played by the mission player at the highest difficulty, headless,
-// as the quest panel starts it (the quest chosen, its stored difficulty 5): every game behaviour,
+// as the quest panel starts it (the quest chosen, its stored difficulty 5, or the lower one
+// given as --difficulty=N, from 0): every game behaviour,
 // the zombie farm, the HUD and the experience bar. Frames of 1/60 s; after 5 s of warm-up every
 // frame is timed until the goal is won or lost, the mission player's turn included, and its heap
 // allocations counted. The heaviest mission is the one with the largest 99th percentile; every
@@ -55,6 +56,30 @@
 // Made and torn down by main, before the engine's own statics go.
 bf::bench::HeadlessGame* shared = nullptr;
 std::vector<Result> results;
+int difficulty = kDifficulty;  // of every mission of this run
+
+// Takes --difficulty=N out of the arguments, the others keeping their order; false, with the
+// reason printed, when N is not a whole number from 0 to kDifficulty.
+bool TakeDifficulty(int& argc, char** argv) {
+    static_assert(kDifficulty <= 9, "the option is read as one digit");
+    const std::string flag = "--difficulty=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kDifficulty) {
+            std::fprintf(stderr, "--difficulty takes a number from 0 to %d, not \"%s\"\n", kDifficulty, value.c_str());
+            return false;
+        }
+        difficulty = value[0] - '0';
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_Mission(benchmark::State& state, const char* questName) {
     for (auto _ : state) {
@@ -64,7 +89,8 @@
             state.SkipWithError("the quest does not load: run from the repository (or set BF_ASSETS)");
             return;
         }
-        SettingsStore::SetInt(quest->DifficultyKey(), kDifficulty);
+        SettingsStore::SetInt(quest->DifficultyKey(), difficulty);
+        state.SetLabel("difficulty " + std::to_string(difficulty));
         QuestView::currentQuest = quest;
         if (!engine.LoadSceneNow(quest->missionName) || !GoalBase::Instance) {
             state.SkipWithError("the quest's mission does not load");
@@ -170,6 +196,7 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    if (!TakeDifficulty(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bool ok = true;
     {
